An introspection answer can say a token is active while its "nbf" is still a few seconds away. We refuse such a token, which is right, but we then remember the refusal for up to ten seconds, so a client keeps being refused after its token has become valid. When a future "nbf" is the only thing against a token, the cached refusal should end no later than that moment. Refusals for any other reason, and verdicts on active tokens, should be cached as long as today. What a single introspection request returns should not change.

The verdict on a token is made in `call`, and the period for which it is remembered is set in `runCall`. Between the two there is only a pair of claims and a flag. Each inactive branch in `call` returns the same thing, an empty `Claims` and `false`, so when `runCall` computes `e.until` it cannot tell a revoked token from one whose "nbf" is three seconds away.

For an active token `runCall` already respects a date in the claims: `e.until` is `start + self->ttl_`, cut back to "exp" when that comes sooner. For an inactive token it is `start + std::min(self->ttl_, kInactiveTTL)` and nothing else. That is reasonable where no known moment will change the answer. A future "nbf" is such a moment, and the provider has just told us when it is.

Take a `ttl_` of 30 s, a request that starts at second 1000, and an answer with "active" true, a matching audience and "nbf" 1003. Today the comparison `now < *nbf` gives an inactive verdict and the entry gets an `until` of 1010. A request at second 1004 carries a token that is valid by its own claims, yet it meets the remembered refusal, and so do later ones until 1010. With the new rule `until` is 1003, so the request at 1004 leads to a fresh introspection, which judges the token active if the provider still says so.

The opposite case shows what must not move. With "nbf" at 1060 the earlier of 1010 and 1060 is 1010, so the entry lives exactly as long as it does now. With a `ttl_` of 2 s and "nbf" 1003, the limit is 1002 both before and after. The date can only shorten the period, never extend it, so a token that is revoked before it becomes valid is not remembered any longer than today.

The obvious channel for the date would be the result of `call`, for instance by returning the claims together with `false`. I do not want that. `call` is a public member of `Introspector`, and for an inactive token it hands back empty claims today. Somebody who reads the claims without looking at the flag would suddenly find some. A third member in the pair would change the declared type, which means changing the header and whatever else uses it.

So I split the work inside this source file. `ask` sends the token and returns the parsed claims or an error, and `judge` turns claims into a small `judgement`: the active flag and, where it applies, the "nbf" that stands in the way. `runCall` uses both directly and keeps the whole judgement. `call` uses the same two and reduces the result to the pair it returns today, so the acceptance rules stay in one place.

The order of the checks needs care. At present "nbf" is tested before the issuer and the audience, so a token that is both too early and meant for another audience stops at "nbf". If I recorded the date at that point, its refusal would end early although the passing of "nbf" cannot help it. I therefore test "nbf" last in `judge`. Since each failed check yields the same inactive verdict, reordering them changes no accept or refuse decision. It only ensures that `notBefore` is set when nothing else is wrong.

An "nbf" that is present but is not a time still makes the token inactive, and it leaves `notBefore` empty because there is no moment to wait for. The same holds when "active" is missing or is anything but the literal true: `judge` returns before it looks at any date. An answer that says the token is inactive therefore keeps the ordinary short period even if it happens to carry an "nbf".

A token whose "exp" is not later than its "nbf" can never be valid, but between `now` and "exp" it does reach the "nbf" check and gets a `notBefore`. Its refusal may then end at "nbf", and the next request asks the provider once more. By then the "exp" check fails first, so that refusal gets the ordinary period. One additional call for a malformed token does not justify a special rule.

The period itself goes into `holdUntil`, which treats both verdicts alike: a base length, then the moment at which the verdict turns, if one is known. For an active token that moment is "exp", for an inactive one it is `notBefore`. The `kFarFuture` limit has to apply to both. `toTimePoint` converts to the clock's own duration, and a numeric date can be larger than that duration holds. An "nbf" beyond the limit simply leaves the base length in force, as an "exp" beyond it does today.

There are two readings of the clock, and I keep them apart. `start` is taken when the request begins and stays the base of the cache period, while the acceptance checks use the time after the answer has arrived. With a start at 1000, an answer at 1002 and "nbf" 1001, the token is judged active, as it is now. With "nbf" 1003 it is inactive and the entry ends at 1003. Since the date is later than the time of judging, and that is normally no earlier than `start`, the entry does not normally begin its life already expired.

The boundary has to fit as well. `judge` accepts a token when `now` equals "nbf", so the remembered refusal must not count at that instant. This relies on the cache lookup treating an entry as over once the time reaches `until`. It probably does, because an entry bounded by "exp" needs the same rule, but it has to be checked. Fractions of a second survive, because `toTimePoint` adds the nanoseconds of the `Instant`.

The rest of `runCall` stays in its present shape. A failed request still records `c->err` and caches nothing, and the shared `introspectCall` still receives claims only for an active token. The text for an unreadable answer, "introspection response: " with its cause, is unchanged. The gateway awaits `Introspect` for each request and needs no change: the only thing it can notice is that an early token is accepted sooner, at the price of one more introspection call.

A test should drive the clock through `SetClock`, with a provider that answers "active" true and an "nbf" three seconds ahead. It should see a refusal at the start, a refusal without a second provider call at two seconds, and the claims after a second call at three seconds. A second case adds a wrong audience and expects the refusal still to come from the cache at four seconds. A third puts "nbf" a minute ahead and expects the ten-second limit. It is also worth asserting that `call` gives empty claims and `false` for the early token.

@@ -2,9 +2,11 @@
  * Answers whether a bearer token is active by first checking a per-shard cache keyed by the
  * token's digest, then joining or starting one shared introspection call for that digest.
  * Introspect takes the shard lock only to look up the cache and the in-flight map. The first
- * caller for a digest spawns runCall, which runs call, stores the outcome in the shared
- * introspectCall, caches any verdict and completes the one-shot that every waiter blocks on. call
- * posts the token to the provider and turns the answer into claims plus an active flag.
+ * caller for a digest spawns runCall, which asks the provider, judges the answer, stores the
+ * outcome in the shared introspectCall, caches any verdict and completes the one-shot that every
+ * waiter blocks on. ask posts the token and parses the answer, judge decides whether the token is
+ * acceptable now, and holdUntil says how long that verdict may be cached. call is ask and judge
+ * alone, without the cache.
  */
 #include "identity/introspect.h"
 
@@ -40,6 +42,32 @@
 sysClock::time_point toTimePoint(security::Instant t) {
   return sysClock::time_point(
       std::chrono::duration_cast<sysClock::duration>(std::chrono::seconds(t.sec) + std::chrono::nanoseconds(t.nsec)));
+}
+
+// What an answer of the provider means for the token at one moment.
+struct judgement {
+  bool active = false;
+  // The token's "nbf" when that date, still ahead, is all that stands against it.
+  std::optional<security::Instant> notBefore;
+};
+
+// One request to the provider: the claims of its answer, not judged yet, or the error.
+asio::awaitable<base::Result<security::Claims>> ask(const Provider& p, std::string token);
+// Whether the token with these claims is acceptable at `at`; an empty audience is not checked.
+judgement judge(const security::Claims& claims, const Provider& p, const std::string& audience,
+                sysClock::time_point at);
+
+// The end of a verdict's time in the cache: the ttl (at most kInactiveTTL for an inactive token),
+// cut short at the moment the verdict is known to turn.
+// Examples with a ttl of 30 s: an active token with an exp 12 s after start is kept 12 s; an
+// inactive one is kept 10 s, or 3 s when only an nbf 3 s after start stands against it.
+sysClock::time_point holdUntil(const judgement& j, const security::Claims& claims, sysClock::time_point start,
+                               base::Duration ttl) {
+  sysClock::time_point until = start + (j.active ? ttl : std::min(ttl, kInactiveTTL));
+  std::optional<security::Instant> turn = j.active ? claims.Time("exp") : j.notBefore;
+  // Dates beyond what the clock holds leave the cache period as it is.
+  if (turn && turn->sec < kFarFuture) until = std::min(until, toTimePoint(*turn));
+  return until;
 }
 
 }  // namespace
@@ -101,10 +129,13 @@
 
 asio::awaitable<void> Introspector::runCall(std::shared_ptr<Introspector> self, security::Digest d, std::string token,
                                             sysClock::time_point start, std::shared_ptr<introspectCall> c) {
-  auto r = co_await self->call(std::move(token));
+  auto r = co_await ask(*self->p_, std::move(token));
+  judgement j;
   if (r) {
-    c->claims = std::move(r->first);
-    c->active = r->second;
+    // Judged by the time the answer arrived, not by start.
+    j = judge(*r, *self->p_, self->audience_, self->now());
+    c->active = j.active;
+    if (j.active) c->claims = std::move(*r);
   } else {
     c->err = r.error();
   }
@@ -117,18 +148,8 @@
     if (r) {  // provider trouble is never cached
       introspectEntry e;
       e.active = c->active;
-      if (c->active) {
-        e.claims = c->claims;
-        // Example: with a ttl of 30 s and an exp 12 s after start, the entry is valid for 12 s.
-        e.until = start + self->ttl_;
-        // Dates beyond what the clock holds leave the cache period as it is.
-        if (auto exp = c->claims.Time("exp"); exp && exp->sec < kFarFuture)
-          e.until = std::min(e.until, toTimePoint(*exp));
-      } else {
-        // Example: with a ttl of 30 s an inactive verdict is kept 10 s; with a ttl of 5 s it is
-        // kept 5 s.
-        e.until = start + std::min(self->ttl_, kInactiveTTL);
-      }
+      if (c->active) e.claims = c->claims;
+      e.until = holdUntil(j, e.claims, start, self->ttl_);
       // Eviction runs only once the shard already holds more than 4095 entries, before the new one
       // goes in.
       if (s.entries.size() > introspectShard::kEvictAbove) s.evict(start);
@@ -140,14 +161,15 @@
   c->done.Complete();
 }
 
-asio::awaitable<base::Result<std::pair<security::Claims, bool>>> Introspector::call(std::string token) const {
-  using out = std::pair<security::Claims, bool>;
-  auto eps = p_->Endpoints();
+namespace {
+
+asio::awaitable<base::Result<security::Claims>> ask(const Provider& p, std::string token) {
+  auto eps = p.Endpoints();
   if (!eps) co_return base::Fail(eps.error());
   std::map<std::string, std::string> form;
   form.emplace("token", std::move(token));
   form.emplace("token_type_hint", std::string("access_token"));
-  auto body = co_await p_->PostForm(eps->Introspection, std::move(form));
+  auto body = co_await p.PostForm(eps->Introspection, std::move(form));
   if (!body) {
     // OAuth errors from the provider become unavailable, so they are neither cached nor reported
     // as an unauthorized token; other errors pass unchanged.
@@ -158,26 +180,44 @@
   // it is trouble at the provider, like a 5xx, and must not count against the client.
   auto claims = security::ParseClaims(*body);
   if (!claims) co_return base::Fail(unavailable("introspection response: ", claims.error()));
-  auto inactive = [] { return out{security::Claims{}, false}; };
-  auto active = claims->Raw("active");
+  co_return std::move(*claims);
+}
+
+judgement judge(const security::Claims& claims, const Provider& p, const std::string& audience,
+                sysClock::time_point at) {
+  const judgement inactive;
+  auto active = claims.Raw("active");
   // Anything but the literal true in "active", including a missing member, is an inactive verdict,
   // not an error.
-  if (!active || *active != "true") co_return inactive();
-  auto now = security::Instant::FromTimePoint(this->now());
-  if (claims->Has("exp")) {
-    auto exp = claims->Time("exp");
+  if (!active || *active != "true") return inactive;
+  auto now = security::Instant::FromTimePoint(at);
+  if (claims.Has("exp")) {
+    auto exp = claims.Time("exp");
     // A present exp or nbf that is not a time makes the token inactive; the token must be strictly
     // before exp and at or after nbf.
-    if (!exp || !(now < *exp)) co_return inactive();
-  }
-  if (claims->Has("nbf")) {
-    auto nbf = claims->Time("nbf");
-    if (!nbf || now < *nbf) co_return inactive();
+    if (!exp || !(now < *exp)) return inactive;
   }
   // The issuer is compared only when the provider names one and the answer carries "iss"; the
   // audience only when one was configured.
-  if (!p_->Issuer().empty() && claims->Has("iss") && claims->String("iss") != p_->Issuer()) co_return inactive();
-  if (!audience_.empty() && !claims->AudienceContains(audience_)) co_return inactive();
+  if (!p.Issuer().empty() && claims.Has("iss") && claims.String("iss") != p.Issuer()) return inactive;
+  if (!audience.empty() && !claims.AudienceContains(audience)) return inactive;
+  // Last, so that notBefore is set only for a token that every other check accepts.
+  if (claims.Has("nbf")) {
+    auto nbf = claims.Time("nbf");
+    if (!nbf) return inactive;
+    if (now < *nbf) return judgement{false, nbf};
+  }
+  return judgement{true, std::nullopt};
+}
+
+}  // namespace
+
+asio::awaitable<base::Result<std::pair<security::Claims, bool>>> Introspector::call(std::string token) const {
+  using out = std::pair<security::Claims, bool>;
+  auto claims = co_await ask(*p_, std::move(token));
+  if (!claims) co_return base::Fail(claims.error());
+  // An inactive token's claims are not handed out.
+  if (!judge(*claims, *p_, audience_, now()).active) co_return out{security::Claims{}, false};
   co_return out{std::move(*claims), true};
 }
 
